The drink tests leave part of what world/drinks.h promises unchecked. No test calls isItemKind, so the rule that "blossom" is a recipe but not an item kind, while "berry" is the reverse, could break silently. Family lookups are compared mainly by display name, nothing checks that DRINK_FAMILIES and GRADE_TITLES follow the order of RECIPE_NAMES, and no case covers a blue item that is not tea or a blue flower with a NaN quality. Please cover these promises, keeping every existing check, so that a slip in a table or lookup fails a test.

The lookup test walks a table of kind texts and, for each one, checks isDrinkFamilyKind, the name of the record that drinkFamilyRecord returns, and the grade titles. The name is only one of four fields in DrinkFamily. The ingredient name, the secret flag and the aroma colour also belong to the lookup's result, and the loop does not compare them. A record with the right name and the wrong colour would pass the loop.

The Case rows already carry a pointer to the expected family, so the cheapest fix is to compare the remaining fields against that same pointer. I compare field by field because DrinkFamily declares no equality operator, and a test should not force one into the header. I also avoid comparing addresses. The header promises the family of the kind, not which object the reference points to, and drinkFamilyRecord may well return an element of DRINK_FAMILIES, which is a copy of the named constant. The colours can be compared exactly, since both sides come from the same constants and no arithmetic is involved.

The book-order test pins RECIPE_NAMES and stops there, although the header says that DRINK_FAMILIES and GRADE_TITLES follow the same order. If two entries of DRINK_FAMILIES were swapped and the lookup did not go through that table, the present assertion would still hold. I want a loop over RECIPE_NAMES that compares the entry at each index with what the lookup gives for that name. At index 2, for example, the name is "tea", so DRINK_FAMILIES[2].name has to be "flower tea" and GRADE_TITLES[2] has to be the tea titles. If the lookup itself indexes these tables, this loop alone would be circular, but the lookup test ties the same results to the named constants. Together the two tests pin both the order and the contents.

isItemKind needs its own small table, because its set differs from the recipe kinds in both directions: "blossom" is a recipe with no ingredient of its own, and "berry" is an item with no recipe. Adding a column to the lookup table would also work, but it would mix two questions in one test and touch every existing row. A separate test states the rule in its name. I include "Coffee" and "Berry" to show that case matters, and "flower" because a tea item is a flower in the game while its kind text is still "tea".

In the flower variant table, the blue rows are all tea with an ordinary quality, such as 100 and 12, and both expect 4. The non-tea rows all have blue set to false. That leaves the precedence between kind and blue open. Take coffee with quality 91: the present row has blue false and expects 0, and an implementation that tested blue before the kind would still satisfy it. With blue true the header still requires 0, whereas that faulty implementation would give 4, so a blue coffee row separates the two. I add matcha and berry in the same way.

The other edge is a blue flower whose quality is not a number. The header gives 4 for the blue flower and derives 1 to 3 from the quality only otherwise, so tea with NAN and blue true must give 4. The same quality with blue false gives the yellow flower, so this case shows that blue is decided without consulting the quality. These rows need no change to the loop, because it already copies kind, q and blue into the Item.

The test already uses std::array and std::string_view, and the index loop needs size_t, so I include the standard headers for all three directly instead of relying on world/drinks.h to bring them in. No expectation is loosened. The new ones follow from the header's comments and constants, but I take them from that contract and not from the function bodies, so the suite still has to be run to confirm them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 TEST(DrinkFamilies, LookedUpByKindWithCoffeeForAnyOtherText) {
   struct Case {
@@ -23,7 +26,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(isDrinkFamilyKind(c.kind), c.isFamily);
-    EXPECT_EQ(drinkFamilyRecord(c.kind).name, c.family->name);
+    const DrinkFamily& family = drinkFamilyRecord(c.kind);
+    EXPECT_EQ(family.name, c.family->name);
+    EXPECT_EQ(family.ingredientName, c.family->ingredientName);
+    EXPECT_EQ(family.secret, c.family->secret);
+    EXPECT_EQ(family.aromaColour, c.family->aromaColour);
     EXPECT_EQ(gradeTitlesFor(c.kind), *c.titles);
   }
   EXPECT_EQ(drinkFamilyRecord("tea").name, "flower tea");
@@ -37,6 +44,33 @@
   EXPECT_EQ(RECIPE_NAMES, expected);
 }
 
+TEST(DrinkFamilies, FamilyAndTitleTablesFollowTheBookOrder) {
+  for (size_t i = 0; i < RECIPE_NAMES.size(); ++i) {
+    SCOPED_TRACE(RECIPE_NAMES[i]);
+    const DrinkFamily& family = drinkFamilyRecord(RECIPE_NAMES[i]);
+    EXPECT_EQ(DRINK_FAMILIES[i].name, family.name);
+    EXPECT_EQ(DRINK_FAMILIES[i].ingredientName, family.ingredientName);
+    EXPECT_EQ(DRINK_FAMILIES[i].secret, family.secret);
+    EXPECT_EQ(DRINK_FAMILIES[i].aromaColour, family.aromaColour);
+    EXPECT_EQ(GRADE_TITLES[i], gradeTitlesFor(RECIPE_NAMES[i]));
+  }
+}
+
+TEST(DrinkFamilies, ItemKindsAreTheIngredientsAndBerry) {
+  struct Case {
+    const char* kind;
+    bool isItem;
+  };
+  // The blossom latte is a recipe without an ingredient; a berry is an item without a recipe.
+  const Case cases[] = {
+      {"coffee", true},   {"matcha", true},  {"tea", true},    {"berry", true},
+      {"blossom", false}, {"flower", false}, {"Coffee", false}, {"Berry", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isItemKind(c.kind), c.isItem) << c.kind;
+  }
+}
+
 TEST(DrinkFamilies, FlowerVariantFromKindBlueAndQuality) {
   struct Case {
     const char* kind;
@@ -48,6 +82,8 @@
       {"tea", 90, false, 1}, {"tea", 91, false, 2}, {"tea", 92, false, 3}, {"tea", 100, true, 4},
       {"tea", 12, true, 4},  {"tea", 2.5, false, 3}, {"coffee", 91, false, 0}, {"berry", 92, false, 0},
       {"tea", -1, false, 3}, {"tea", -0.5, false, 3},
+      // Blue counts for a flower alone, and for a flower it counts whatever the quality is.
+      {"coffee", 91, true, 0}, {"matcha", 92, true, 0}, {"berry", 90, true, 0}, {"tea", NAN, true, 4},
       // Qualities only a damaged save or a test poke holds still name one of the three
       // flowers: the exact remainder of a huge one, never the blue flower for a tiny
       // negative one (whose remainder rounds up to 3), and the yellow one for no number.
